The progress window repeats itself in ways that make it awkward to change. The clock formatting spells out the seconds field in two separate returns. The factor 1000 stands both for milliseconds in a second and for the bar's steps per picture, with nothing to tell the two apart. The height reserved for the label is a bare 4, unconnected to the code that decides how many lines the label gets, and that code mixes line breaks into its wording. Please simplify this so that each of these facts is stated once. Texts, bar positions and timings must stay exactly as they are.

I start with what the label has to hold. The constructor reserves a minimum height of four line spacings, and its comment gives the reason: the dialog should not grow under the pointer once the line on time appears. The number 4 is correct today, but it is only correct because setProgress happens to produce at most four lines. Nothing connects the two, so a fifth line in setProgress would quietly break the promise made in the constructor.

The text itself is harder to count than it should be. In setProgress the first literal holds two lines with a newline in the middle, the current picture's line carries its newline at the front of its literal, and the time line gets one through u'\n' + time. That is three ways of writing the same separator. To see that the maximum is four, I have to add up line breaks hidden in different places.

The second weakness is the factor 1000. In setProgress it converts pictures into bar steps, once for the range and once for the value, and these two must agree or the bar shows the wrong share. In BatchTime::text it converts milliseconds into seconds, with 2000 and 999 as derived forms of the same unit. These are unrelated quantities that happen to be equal, so somebody who wants a finer bar has to work out which occurrences belong to the bar.

The third is BatchTime::clock. It has one return for durations under an hour and another for longer ones, and both end with the same padded seconds field. The only real difference is what comes before the last colon: unpadded minutes, or unpadded hours followed by padded minutes. The two returns hide that, because each of them describes the whole format again.

For the text I put the wording into a file-local function, progressText, which collects the lines in a QStringList and joins them with a single newline. The format line and the count line are always there, while the current picture and the time join the list only when they are not empty. The constant maxTextLines sits in the same unnamed namespace as this function, and its comment names the four lines, so whoever adds a line has the number close by. The constructor then multiplies the line spacing by that constant.

I considered deriving the height from a sample text by counting its lines, which would remove the constant altogether. That needs made-up values for the picture name and the time just to reach the longest form, and it is harder to follow than a documented 4. I also considered a private member function for the wording, but that would need a declaration in the class. The wording depends only on its arguments, so a file-local function fits it better.

For the units I introduce msPerSecond and stepsPerPicture. Both are 1000, and that is precisely why they need separate names. The bar's range and value now share stepsPerPicture, and the public comment on barValue already promises thousandths of a picture, so the value itself must not change. In BatchTime::text the two-second threshold becomes 2 * msPerSecond, and rounding up becomes adding msPerSecond - 1 before dividing, which is still 999.

In BatchTime::clock I compute hours and minutes first, then build the leading part, and append the seconds in one return. Taking minutes as seconds / 60 % 60 is safe below an hour too, because seconds / 60 is then at most 59 and the remainder leaves it alone. The clamp to zero above these lines stays, so negative input still reads as 0:00. The padding lambda becomes the function twoDigits, with the same arg call.

Two inputs show that the clock does not move. For 750 seconds the present code takes the first return and gives 12:30; the new code has hours 0 and a leading part of 12, then appends 30. For 3723 seconds the present code takes the second return and gives 1:02:03, and the new code builds 1:02 as the leading part and appends 03. The boundary at 3600 is worth checking as well: hours becomes 1 there, so both versions give 1:00:00, while 3599 gives 59:59.

For the window, take ended 2, total 5, current a.jpg, running 0.5 and an elapsed time of 0. Here done is 2.5, so the range is 5000 and the value is 2500 both before and after. Fewer than three pictures have ended and two seconds have not gone by, so BatchTime::text returns an empty string, and the label has three lines in either version. With an elapsed time of 3000 the time text is no longer empty, so it becomes the fourth line, which is the maximum the constructor allows for.

One detail needs care when the first literal is split. Today a single arg call with three strings fills in the format, the ended count and the total together, so a percent sequence inside the format would not be substituted again. In progressText the format goes into its own literal, and the two counts go into another through a two-string arg call. No inserted string is scanned for a later placeholder, so this property holds. The comment about finished and current pictures being separate facts moves along with the wording it explains.

The unit tests already compare the milliseconds left and the bar's value, and both checks should hold unchanged. If I extend them, I would pin clock at 0, 3599, 3600 and 3723, and pin the complete label text with and without a current name and with and without a time. A check that the longest text has exactly four lines would also guard maxTextLines. BatchRun calls setProgress with the same five arguments as before, so it has nothing to adapt.

@@ -6,18 +6,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr qint64 msPerSecond = 1000;
+
+/// The bar's steps for one picture: the parts of the running ones move it too.
+constexpr int stepsPerPicture = 1000;
+
+/// The most lines progressText() gives: the format, the count, the current picture and the time.
+constexpr int maxTextLines = 4;
+
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+/// What the label says while the batch runs. An empty current or time gets no line.
+QString progressText(const QString& format, int ended, int total, const QString& current, const QString& time)
+{
+    // What is finished and what is being worked on are two facts, on two lines.
+    QStringList lines;
+    lines.append(QStringLiteral("正在转换为 %1…").arg(format));
+    lines.append(QStringLiteral("已完成 %1/%2 张").arg(QString::number(ended), QString::number(total)));
+    if (!current.isEmpty())
+        lines.append(QStringLiteral("正在处理：") + current);
+    if (!time.isEmpty())
+        lines.append(time);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QString BatchTime::clock(qint64 seconds)
 {
     seconds = std::max<qint64>(seconds, 0);
-    const auto two = [](qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
-    if (seconds < 3600)
-        return QString::number(seconds / 60) + u':' + two(seconds % 60);
-    return QString::number(seconds / 3600) + u':' + two(seconds / 60 % 60) + u':' + two(seconds % 60);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    // Only the first field goes without padding.
+    const QString leading =
+        hours > 0 ? QString::number(hours) + u':' + twoDigits(minutes) : QString::number(minutes);
+    return leading + u':' + twoDigits(seconds % 60);
 }
 
 std::optional<qint64> BatchTime::remainingMs(qint64 elapsedMs, double done, int total)
@@ -31,12 +65,12 @@
 QString BatchTime::text(qint64 elapsedMs, int ended, double done, int total)
 {
     // The first pictures of a batch wait for the workers to start: a pace taken from them misleads.
-    if (ended < 3 && elapsedMs < 2000)
+    if (ended < 3 && elapsedMs < 2 * msPerSecond)
         return {};
-    QString line = QStringLiteral("已用时 ") + clock(elapsedMs / 1000);
+    QString line = QStringLiteral("已用时 ") + clock(elapsedMs / msPerSecond);
     // Rounded up: "0:00" left while work remains would be wrong.
     if (const std::optional<qint64> left = remainingMs(elapsedMs, done, total))
-        line += QStringLiteral("，预计还需 ") + clock((*left + 999) / 1000);
+        line += QStringLiteral("，预计还需 ") + clock((*left + msPerSecond - 1) / msPerSecond);
     return line;
 }
 
@@ -53,7 +87,7 @@
     m_label->setMinimumWidth(320);
     m_label->setTextFormat(Qt::PlainText);
     // Room for the line on time from the start: the dialog does not grow under the pointer.
-    m_label->setMinimumHeight(m_label->fontMetrics().lineSpacing() * 4);
+    m_label->setMinimumHeight(m_label->fontMetrics().lineSpacing() * maxTextLines);
     m_bar->setTextVisible(false);
     m_cancel->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
@@ -76,16 +110,9 @@
         return;
     total = std::max(total, 1);
     const double done = std::clamp(double(ended) + running, 0.0, double(total));
-    m_bar->setRange(0, total * 1000);
-    m_bar->setValue(int(std::lround(done * 1000)));
-    // What is finished and what is being worked on are two facts, on two lines.
-    QString text =
-        QStringLiteral("正在转换为 %1…\n已完成 %2/%3 张").arg(m_format, QString::number(ended), QString::number(total));
-    if (!current.isEmpty())
-        text += QStringLiteral("\n正在处理：") + current;
-    if (const QString time = BatchTime::text(elapsedMs, ended, done, total); !time.isEmpty())
-        text += u'\n' + time;
-    m_label->setText(text);
+    m_bar->setRange(0, total * stepsPerPicture);
+    m_bar->setValue(int(std::lround(done * stepsPerPicture)));
+    m_label->setText(progressText(m_format, ended, total, current, BatchTime::text(elapsedMs, ended, done, total)));
 }
 
 void ProgressWindow::setCancelling()
